The move benchmarks should time moves at fresh tables. Today each run of a benchmark begins again with the same tables, and so does any other move benchmark with the same number of seats in the same phase of the game. Work kept from an earlier run can then make the moves per second and the slowest move look better than they are. Later runs should carry on with new tables, still reproducible from fixed seeds.

Move builds its std::mt19937 as a local, seeded with seats * 2 + out, so the sequence of tables restarts on every call. Google Benchmark calls a benchmark function more than once when it has to find the iteration count itself: it tries a small count, then calls again with a larger one. The later call therefore opens with exactly the tables that the earlier call has just weighed. The seed also leaves out expert and ahead, so Expert, Optimal and the worked-out-ahead variant replay one another's tables whenever seats and out agree.

This matters because the last round keeps its work: NoneAboveFor works out the chances once for each row of seats and shares them. How many rows it keeps still has to be checked, but even a small cache probably holds the last table of a one-iteration trial. The next call then begins with a table that is already partly solved. That raises moves/s, and it can hide the slowest move from "max ms", since slowest starts at 0 in each call.

Take four seats in the last round. The seed is 4 * 2 + 1 = 9 on every call. If the first call makes one iteration, it draws table one of that sequence, and the second call draws table one again before it reaches table two. With the generator kept between calls, the second call begins at table two. A benchmark of the worked-out-ahead move at four seats also uses seed 9, so it now goes on from wherever the sequence stands instead of returning to table one.

I move the drawing into NextTable, which holds one generator for each combination of seats and out for the life of the program. Adding expert and ahead to the seed would separate the benchmarks from one another, but it would not help the repeated calls of a single benchmark. Seeding from the clock would avoid the replay, but the tables could no longer be reproduced. Remembering every table and redrawing repeats is risky: two seats in the last round have only 20 scores for the seat that went out and 191 for the other, so a long run could use them all up and never find a new one. A table can therefore still come up twice by chance, which is acceptable. The seeds and the order of the draws stay as they are, so the first call for a given combination sees the same tables as before. The drawing also stays inside the loop and before start, so what is timed does not shift, apart from a small map lookup per iteration.

There is a cost: Expert and Optimal no longer weigh identical tables, and a filtered run draws different tables from a full one. Reported times may also go up, because replayed work no longer flatters them. A plain static map is enough as long as the benchmarks run on one thread. A check should confirm that two successive calls with the same seats and out continue one sequence, and that the first table for each combination matches a fresh generator with the same seed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
 #include <thread>
 #include <vector>
@@ -35,21 +36,32 @@
   return pick == 0 ? 0 : 450 + 50 * pick;
 }
 
+// The next table of `seats`, before the last round or in it (`out`). Each of these kinds has one
+// sequence of tables for the whole program, and every run goes on where the last one stopped: the
+// library runs a benchmark several times to find its number of iterations, and a run that began
+// the sequence again could find its first tables worked out already.
+TableScores NextTable(int seats, bool out) {
+  static std::map<int, std::mt19937> sequences;
+  const int kind = seats * 2 + out;
+  std::mt19937& random = sequences.try_emplace(kind, static_cast<unsigned>(kind)).first->second;
+  const std::int32_t goal = 10000;
+  TableScores table;
+  table.goal = goal;
+  for (int s = 0; s < seats; ++s) table.scores.push_back(Banked(random, goal));
+  if (out) {
+    table.out = 0;
+    table.scores[0] = goal + 50 * static_cast<int>(random() % 20);
+    table.seat = 1;
+  }
+  return table;
+}
+
 // Moves of a seat at a table of `seats`, its first roll 1, 2, 3, 4, 6, 6 (keep the 1, then bank
 // or roll): `out` false before the last round, true in it (the seat after the one that went out).
 void Move(benchmark::State& state, int seats, bool out, bool expert, bool ahead = false) {
-  std::mt19937 random(static_cast<unsigned>(seats * 2 + out));
-  const std::int32_t goal = 10000;
   double slowest = 0;
   for (auto _ : state) {
-    TableScores table;
-    table.goal = goal;
-    for (int s = 0; s < seats; ++s) table.scores.push_back(Banked(random, goal));
-    if (out) {
-      table.out = 0;
-      table.scores[0] = goal + 50 * static_cast<int>(random() % 20);
-      table.seat = 1;
-    }
+    const TableScores table = NextTable(seats, out);
     if (ahead) {
       PrepareLastTurn(table);
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
